After a wait or a long gap between calls, the smoothed music position can land exactly on the heard position, yet still count as waiting. The next small dip in the heard position then freezes it. It should steer through such dips, so playback time stays even.

The smoother keeps a `holding` flag, which means the reported position is ahead of the music and must stand still until the music catches up. The present branches leave that flag set in two cases where nothing is left to wait for. When `error` exceeds `music_clock_snap_seconds`, the position jumps to `heard`, but `holding` keeps whatever value it had. When `error` is below the negative threshold, `holding` always becomes true, even if `heard` is past `last_position` and `std::max` has just put the position on `heard`. In both cases the next call freezes as soon as `heard` is slightly lower than `last_position`, although only a small error remains and steering would handle it.

Such a dip probably occurs when the audio callback hands over silence in place of music that is not loaded: the music frame count stands still while the time since the callback starts again from zero. For the first case, take a `last_position` of 2.0 with `holding` true, and a call 0.2 s later with `heard` at 2.35. The error is 0.15, above the header's threshold of 0.1, so the position becomes 2.35 and `holding` stays true. If `heard` is 2.34 another 0.02 s later, the present code returns 2.35 again. With the flag cleared, the prediction is 2.37, the correction is limited to 0.002, and the result is 2.368. For the second case, a call 0.5 s after position 2.0 with `heard` at 2.3 gives 2.3 both now and afterwards, but only the present code is left holding.

I could clear the flag separately in each jump, but then the rule would stay spread over the branches. I prefer to decide it once, before a position is chosen: the smoother waits only if `heard` is below `last_position`, and either it was already waiting or the error is beyond the negative threshold. The waiting branch can then simply return `last_position`, and both large errors that need no wait share the jump to `heard`. That jump cannot go backwards, because a large positive error puts `heard` above `predicted`, and a large negative one reaches the jump only when `heard` is not below `last_position`.

A real wait is unchanged: while `heard` stays below a held position, that position is returned, and steering resumes once `heard` reaches it. Tests should pin both sequences above, checking that `holding` is false after the jump and that the following dip still moves the position forward. They should also check that a position far ahead of a stalled `heard` keeps waiting through small rises that do not reach it.

@@ -10,6 +10,14 @@
 // returns, 0.65 of a 1024-frame period at 44.1 kHz.
 constexpr double music_clock_dummy_held_periods = 1.0;
 constexpr double music_clock_pulseaudio_held_periods = 1.65;
+
+// Whether the position has to stand still: it is ahead of what is heard, and either the error is
+// too large to steer or an earlier wait is not over yet. A position that the music has reached
+// never waits, however large the error.
+bool music_clock_must_wait(const MusicClockSmoother& smoother, double heard, double error) {
+    if (heard >= smoother.last_position) return false;
+    return smoother.holding || error < -music_clock_snap_seconds;
+}
 
 }  // namespace
 
@@ -45,14 +53,14 @@
     const double predicted = smoother.last_position + elapsed;
     const double error = heard - predicted;
     double position;
-    if (error > music_clock_snap_seconds) {
+    smoother.holding = music_clock_must_wait(smoother, heard, error);
+    if (smoother.holding) {
+        // Far ahead of what is heard: wait until the music has caught up, then steer as usual.
+        position = smoother.last_position;
+    } else if (error > music_clock_snap_seconds || error < -music_clock_snap_seconds) {
+        // Too far off to steer, and what is heard is not behind the position: go straight there.
         position = heard;
-    } else if (error < -music_clock_snap_seconds || (smoother.holding && heard < smoother.last_position)) {
-        // Far ahead of what is heard: wait until the music has caught up, then steer as usual.
-        smoother.holding = true;
-        position = std::max(smoother.last_position, heard);
     } else {
-        smoother.holding = false;
         const double steer = error * std::min(1.0, elapsed / music_clock_steer_seconds);
         const double limit = music_clock_max_steer * elapsed;
         position = predicted + std::clamp(steer, -limit, limit);
